The journal's bank field accepts only a single remittance number or nothing. Anyone who wants remittances 2 to 5 has to list four separate journals, or list all of them and pick out the rows by hand. Let the field also take a range typed as "2-5", in either order and with blanks around the numbers. Both ends must be banks of the firm. If either is missing or is not a number, show the message used today. The report heading should state the range. A single number or a blank field must behave as it does now.

The journal already works with a range of remittances internally. ParametrosDiario fills RemesaDesde and RemesaHasta, and the by-date statement filters with BancoAsesorRemesa BETWEEN ? AND ?. However, the typed field can only reach two shapes of that range: 0 to 99 when it is blank, or one number assigned to both limits. The restriction comes from how the field's text is read, not from the queries, so the change belongs in the three functions that interpret that text.

Take "2-5" as the field's text. In ComprobarDiario, NumeroBanco returns -1 for it, because it is not a number. The condition banco < 0 then holds, and the user reads "El número de remesa informado no existe." even if banks 2 and 5 both exist. With the new reading, the same text becomes desde 2 and hasta 5, existeBanco is asked about 2 and then about 5, and the check passes when both exist. ParametrosDiario then gives RemesaDesde 2 and RemesaHasta 5.

I want one small helper, RemesasDe, that turns a non-blank field into a pair of limits, and I want the check, the parameters and the heading all to use it. If each of them split the text by itself, the heading could end up naming a different range from the one the query uses. NumeroBanco keeps its signature and its meaning, since it is declared in the header and other code may call it. The helper applies it to each side of the hyphen, so the rule for what counts as a number stays in one place.

A second field for the upper limit would be the other obvious design, but TextosDiario is declared in the header and the window builds that array, so it cannot be done here alone. A list such as "2,5,7" does not fit either, because both journals receive exactly two remittance limits. A hyphenated range maps directly onto what ParametrosCabecerasGrupos already carries.

The order of the limits needs care. The header says that the grouped query treats a range typed from high to low like the same range typed from low to high. The by-date statement has a plain BETWEEN, which selects nothing when the first limit is the larger one. If "5-2" went through as typed, the by-client journal would show rows and the by-date journal would report no data. The helper therefore returns the smaller number first, and both journals get 2 and 5.

Malformed texts must stay rejected. For "2-", the right side is empty, so NumeroBanco gives -1 and the helper returns its default pair of -1 and -1. The same happens with "-3", where the left side is empty, and with "2-5-7", where the right side is "5-7". ComprobarDiario stops at desde < 0 before it calls existeBanco, and the user gets the present message with the focus on kBanco. Blanks around either number are harmless, because NumeroBanco already trims its text.

I require both ends to exist but not every number between them. A missing bank inside the range only contributes no invoices, whereas a missing end is most likely a typing mistake, which is what the current check is meant to catch. When the two ends are equal, as for "3" or "3-3", the second existeBanco call is skipped. A single number therefore still causes exactly one lookup, which matters a little because the window's callback goes to the database.

The heading has to change as well, because it prints the result of NumeroBanco directly. Left alone, it would say "Número de remesa :  -1" above a perfectly good range. For different ends, TextoRemesa returns "Remesas :  2 a 5", which is short enough that it probably fits wherever "Número de remesa :  2" fits. For equal ends it keeps the present wording, so " 05" still appears as "5". The existing expectation for "Número de remesa :  2" is unaffected, and a blank field still returns "Todas las remesas" before the helper is used.

One thing outside these functions still has to be checked: whether the window's bank field lets the user type five characters such as "10-15". If it is limited to the two digits of a bank code, that limit has to be raised separately. The checks and the listing take the texts as they come, so nothing else in the window should need to know about ranges.

Tests can pin this down without a window, because the check, the parameters and the heading are plain functions of the texts. I would assert that "2-5", "5-2" and " 2 - 5 " all give limits 2 and 5 and the same heading, and that "2-", "-3" and "2-5-7" fail without calling existeBanco. I would also assert that a range with one unknown end fails with the focus on kBanco, and that "3" calls existeBanco once. A by-date journal run with "5-2" is worth including too, since that is where an unsorted range would come back empty.

@@ -5,7 +5,8 @@
  * when nothing was found, and otherwise shows a report whose amount columns are adjusted and whose
  * header labels are filled in by a `propios` step. The incidents listing first copies the period's
  * incidents, with each client's name, into IncidenciasTMP in the temporary database, and lists
- * from there. Landscape previews go through MostrarApaisado.
+ * from there. Landscape previews go through MostrarApaisado. The journal's bank field takes one
+ * remittance ("3") or a range of them ("2-5").
  */
 #include "collections/listados_facturacion.h"
 
@@ -21,6 +22,8 @@
 #include "platform/db/schema.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+
 namespace ListadosFacturacion {
 namespace {
 
@@ -42,6 +45,31 @@
                      "ORDER BY FechaFactura, CanalFactura, NumeroFactura");
 
 bool EnBlanco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// The first and last remittance of a bank field, both inclusive; -1 and -1 for a text that is
+// neither a number nor a range.
+struct RangoRemesas {
+    int desde = -1;
+    int hasta = -1;
+};
+
+// Reads a non-blank bank field: "3" is remittance 3 alone, "2-5" is remittances 2 to 5.
+RangoRemesas RemesasDe(const QString& texto)
+{
+    const auto guion = texto.indexOf(QLatin1Char('-'));
+    if (guion < 0) {
+        const int banco = NumeroBanco(texto);
+        return {banco, banco};
+    }
+    // A missing end ("2-") or a second hyphen ("2-5-7") leaves a side that is not a number.
+    const int a = NumeroBanco(texto.left(guion));
+    const int b = NumeroBanco(texto.mid(guion + 1));
+    if (a < 0 || b < 0)
+        return {};
+    // The lower number goes first: the BETWEEN of kSqlDiarioFecha selects nothing for "5-2" as
+    // typed.
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // A sum of amounts as the query returns it (ten-thousandths), as an amount; Null is 0.
 DbValue Importe(const DbValue& v)
@@ -147,10 +175,12 @@
     if (!c.Correcta())
         return c;
     if (!EnBlanco(campos[kBanco])) {
-        const int banco = NumeroBanco(campos[kBanco]);
-        // `existeBanco` is called only for a well-formed number. A blank bank field skips this
-        // check completely.
-        if (banco < 0 || !existeBanco(banco))
+        const RangoRemesas remesas = RemesasDe(campos[kBanco]);
+        // `existeBanco` is called only for a well-formed number or range: once for a single
+        // remittance, and for each end of a range. The numbers between the ends need not exist.
+        // A blank bank field skips this check completely.
+        if (remesas.desde < 0 || !existeBanco(remesas.desde)
+            || (remesas.hasta != remesas.desde && !existeBanco(remesas.hasta)))
             return {QStringLiteral("El número de remesa informado no existe."), kTituloInformacion, kBanco};
     }
     return {};
@@ -188,12 +218,15 @@
     // before this.
     p.FDesde = FechaLimite(campos[kFechaInicial]).value_or(QDate());
     p.FHasta = FechaLimite(campos[kFechaFinal]).value_or(QDate());
-    // A blank bank covers remittances 0 to 99. A typed one covers just its number.
+    // A blank bank covers remittances 0 to 99. A typed one covers just its number, or the range
+    // between its two numbers.
     if (EnBlanco(campos[kBanco])) {
         p.RemesaDesde = 0;
         p.RemesaHasta = 99;
     } else {
-        p.RemesaDesde = p.RemesaHasta = NumeroBanco(campos[kBanco]);
+        const RangoRemesas remesas = RemesasDe(campos[kBanco]);
+        p.RemesaDesde = remesas.desde;
+        p.RemesaHasta = remesas.hasta;
     }
     return p;
 }
@@ -202,8 +235,11 @@
 {
     if (EnBlanco(campos[kBanco]))
         return QStringLiteral("Todas las remesas");
-    // The parsed number is shown, so " 05" appears as "5".
-    return QStringLiteral("Número de remesa :  ") + QString::number(NumeroBanco(campos[kBanco]));
+    // The parsed numbers are shown, so " 05" appears as "5" and "5-02" as "2 a 5".
+    const RangoRemesas remesas = RemesasDe(campos[kBanco]);
+    if (remesas.desde != remesas.hasta)
+        return QStringLiteral("Remesas :  %1 a %2").arg(remesas.desde).arg(remesas.hasta);
+    return QStringLiteral("Número de remesa :  ") + QString::number(remesas.desde);
 }
 
 ReportData FilasDiarioPorCliente(AppState& app, const DeQox::ParametrosCabecerasGrupos& p)
